The forecast tests expect no line at all for revenue code 1321.00.11.00, whose sheets have either no forecast or an extra-budgetary one. They therefore never show that such a code can go out with the right total. Cover a code that has both budget and extra-budgetary sheets, in January and in another month. Its line must carry the budget forecast alone, and nothing must be logged.

The expected records shared by the tests are `iptu` and `fpm`, for codes 11125001000 and 17210102000. January adds one deduction record under 91517210102, spelled out inside its own assertion. No expectation contains 13210011000, the written form of 1321.00.11.00. The test data gives that code a sheet with a zero forecast and an extra-budgetary sheet of 70, so its absence is correct, but absence is weak evidence. A writer that dropped the whole code as soon as one of its sheets was extra-budgetary would satisfy every present comparison.

What is missing is a positive case for the same code. I give it two more budget sheets, of 250.75 and 49.5, next to the zero sheet and the extra-budgetary one. The budget total is 0 + 250.75 + 49.5 = 300.25, so the record must hold `0000000000300,25`. If the extra-budgetary 70 entered the sum, the value would be `0000000000370,25`, and if the code were dropped, the record would be missing. Both mistakes now fail a comparison. With the present data the March file is still just `iptu` and `fpm`, and that expectation remains as it is.

I add the sheets through a helper that only the new tests call, not in the common setup. Putting them in the setup would change the expected file of the existing January and March tests, and those would then stop proving that the code stays out when it has no budget forecast. The two situations complement each other, so I want both. Two budget sheets rather than one also make the case check the summing, because a writer that took only one of them would give 250,75 or 49,50.

The records differ only in code and value, so a small static function, `linha`, builds them from those two parts, and `iptu` and `fpm` come out with the same bytes as before. The deduction record becomes a shared constant because the new January test needs it too. The existing January assertion uses that constant and still compares the whole file, CRLF and order included. In the new tests I compare through `registros` and `ordenados`, since nothing in these lines says where the third code should fall in the file. `registros` still checks that each record ends in CRLF, and comparing complete lists catches any extra or duplicate record.

January deserves its own case because the file then also carries the deduction, and the forecast of the mixed code must appear beside it without altering it. The March case pins the same total when no deduction goes out. Both also require an empty error log: this writer only logs a row when it fails, so a row there would mean that the new sheets had upset it. The amounts have exact binary representations, which keeps rounding out of the question.

@@ -37,9 +37,26 @@
              {{"F", numero}, {"E", empresa}, {"C", codre}, {"X", extra}, {"T", previsao}});
     }
 
-    // Expected lines shared by the tests: the summed code of sheets 1 and 2, and sheet 3.
-    const QByteArray iptu = Z + "2024" + "11125001000" + "0000000420100,50" + "000201" + Z;
-    const QByteArray fpm = Z + "2024" + "17210102000" + "0000014200000,00" + "000201" + Z;
+    // Gives the code of sheets 6 (no forecast) and 7 (extra-budgetary, 70) two budget sheets. The
+    // forecast is 0 + 250.75 + 49.5 = 300.25; with sheet 7 it would be 370.25.
+    void fichasDeJuros()
+    {
+        ficha(8, 1, "1321.00.11.00", 250.75);
+        ficha(9, 1, "1321.00.11.00", 49.5);
+    }
+
+    // One expected line of the town hall, without its CRLF.
+    static QByteArray linha(const char* codigo, const char* valor)
+    {
+        return Z + "2024" + codigo + valor + "000201" + Z;
+    }
+
+    // Expected lines shared by the tests: the summed code of sheets 1 and 2, sheet 3, the code
+    // completed by fichasDeJuros, and January's deduction.
+    const QByteArray iptu = linha("11125001000", "0000000420100,50");
+    const QByteArray fpm = linha("17210102000", "0000014200000,00");
+    const QByteArray juros = linha("13210011000", "0000000000300,25");
+    const QByteArray deducao = linha("91517210102", "0000002840000,00");
 };
 
 TEST_F(PrevisaoReceitaArquivo, JanuaryCarriesTheForecastAndTheDeductions)
@@ -47,7 +64,7 @@
     referencia("01");
     dm->PrevisaoReceita(erros);
     EXPECT_EQ(arquivo("PrevisaoReceita.txt"),
-              iptu + CRLF + fpm + CRLF + Z + "2024" + "91517210102" + "0000002840000,00" + "000201" + Z + CRLF);
+              iptu + CRLF + fpm + CRLF + deducao + CRLF);
     EXPECT_EQ(dm->STATUS_TXT, "1");
     EXPECT_TRUE(dm->ARQUIVOEXPORTAR);
 }
@@ -58,6 +75,24 @@
     dm->PrevisaoReceita(erros);
     EXPECT_EQ(arquivo("PrevisaoReceita.txt"), iptu + CRLF + fpm + CRLF);
     EXPECT_EQ(iptu.size(), 49);
+}
+
+TEST_F(PrevisaoReceitaArquivo, ExtraBudgetarySheetsStayOutOfTheSumOfTheirCode)
+{
+    fichasDeJuros();
+    referencia("03");
+    dm->PrevisaoReceita(erros);
+    EXPECT_EQ(registros(arquivo("PrevisaoReceita.txt")), ordenados({iptu, fpm, juros}));
+    EXPECT_TRUE(linhasErro().isEmpty());
+}
+
+TEST_F(PrevisaoReceitaArquivo, JanuarySumsTheSameSheetsBesideTheDeductions)
+{
+    fichasDeJuros();
+    referencia("01");
+    dm->PrevisaoReceita(erros);
+    EXPECT_EQ(registros(arquivo("PrevisaoReceita.txt")), ordenados({iptu, fpm, juros, deducao}));
+    EXPECT_TRUE(linhasErro().isEmpty());
 }
 
 TEST_F(PrevisaoReceitaArquivo, LeavingTheInitialFilesOutEmptiesTheFileWithStatusOne)
